The updater's page tests say little about the store when an update is refused, stopped or never asked for. A refused package is not checked for having written its file. Most hostile packages end with the bad entry, so nothing shows that entries behind it stay unwritten, and the partition calls go unchecked there. No test puts a good package on the card while the pen misses the update button, or starts with a package whose magic is wrong in just its last letter. Please cover these cases, because a half-updated device is costly.

These tests are strong on the update that succeeds and thinner on the update that does not. When the package is wrong, the present check is that `StorageLines(from)` is empty. That shows the storage manager was not called, but it does not show that the package's own `x.txt` stayed off the store. A program that refused the package with the right message and still wrote the file would pass at that point.

The hostile packages have a similar gap. The comment above that test says the update stops at the offending entry, yet in each package that entry is the last one. An updater that stayed open after the bad entry but had first written everything behind it would look the same to these checks. The claim about stopping needs something behind the bad entry that can be found or missed.

The partition step is also taken on trust there. The hostile test relies on `kUpdating` staying on the message line and calls it the partition step's message. The successful update, by contrast, checks the open, dismount, format and mount lines one by one. The journal is available in both tests, so the hostile cases can confirm that those calls really came before the update stopped.

The last gap is the pen. I want a good package on the card while the user does something that must not start the update, because only then does a wrong reaction leave a trace on the store. If the card were empty, a mistaken update attempt would most likely show the same `kNoPackage` message again, and the test would learn nothing from it.

Two checks now belong in several tests, so I put them in the fixture. `ExpectPartitionRemade` takes the storage lines and compares entries 1 to 4 with the same four strings that the successful update uses today. `ExpectStoreUntouched` takes the journal position and a file name, and expects no storage line and no such file. Repeating the strings in the hostile loop would also work, but then two copies of the expected sequence could drift apart.

The successful update keeps its own assertion that there are exactly 7 storage lines. The helper asserts only that there are at least 5, which is what its indexing needs. I do not demand 7 in the hostile cases, because the lines after the mount probably belong to closing handles, and I have no check that settles their number when an update stops early. A failed assertion inside the helper returns from the helper alone, so the remaining checks of the test still run.

For the hostile packages I add a small entry, `later.txt`, behind the bad one, and expect it to be absent in each case. Take the package that holds `first.txt` and then `..\windows\startgate.exe`. With the present lines its contents end there, and the test sees `first.txt` kept and the launcher unchanged. With the new lines `later.txt` follows, and `ReadFile` on it must give an empty optional, so an updater that merely skipped the bad entry would be caught.

The package cut inside a header cannot take such an entry. Its last entry is `File(u"cut.txt", "x").substr(0, 9)`, and any bytes after it would be read as the rest of the header, so the package would no longer be cut. I leave that package as it is. The check for `later.txt` still runs for it and holds trivially, which is simpler than a flag in the table that switches it off.

The loop starts the updater once per case, so the journal position has to be taken inside the loop, just before `StartUpdater`. A position taken before the loop would let the first case's partition lines satisfy the later cases. The existing `SCOPED_TRACE` already names the case, so a failure inside the helper still says which package it belongs to.

The new test for a wrong package starts the updater with that package already on the card, instead of tapping the update button afterwards. It builds a correct `Header()` and changes only the last letter. Each character is written low byte first, so that letter's low byte sits at `package.size() - 2`, and setting it to `'X'` leaves the rest of the magic intact. The page must show `kWrongPackage`, keep running, leave `wrong.txt` unwritten, and end with exit code 0 when the return button is tapped. This pins down that the magic is compared up to its end, which a package in lower case does not show, since it already differs in the first letter.

The pen test starts with no package and then puts a good one on the card. It first taps midway between the buttons, at x = (254 + 546) / 2 = 400. Then it presses the update button, slides to y = 300, comes back and releases. The page must still run, still show `kNoPackage`, and have left `left.txt` unwritten. Finally it presses the update button and releases on the return button, which must end the page with 0. The updater reacts to the point of release, so this last step must not unpack anything either, and I check the store again after the exit.

No check is dropped or weakened. The four comparisons move into the helper with the same strings and indexes, and the check for an empty journal moves into the other helper and gains the check for the file. I also extend the comment above the hostile test to say that the partition is remade first and that later entries are not written, so that it describes what the test now verifies. I considered asking for a successful retry after a hostile package as well, but whether the stopped update releases the package file would first have to be checked in the updater, so I leave that out.

@@ -29,6 +29,19 @@
   void TearDown() override {
     UpdaterDeviceTest::TearDown();
     for (const fs::path& f : folders_) fs::remove_all(f);
+  }
+  // The storage manager's lines of an update that began: the partition opened and remade.
+  static void ExpectPartitionRemade(const std::vector<std::string>& storage) {
+    ASSERT_GE(storage.size(), 5u);
+    EXPECT_EQ(storage[1], "StoreMgr\\DSK1: open partition part00");
+    EXPECT_EQ(storage[2], "StoreMgr\\DSK1\\part00: dismount");
+    EXPECT_EQ(storage[3], "StoreMgr\\DSK1\\part00: format (type 0, auto 1)");
+    EXPECT_EQ(storage[4], "StoreMgr\\DSK1\\part00: mount");
+  }
+  // The store when no update began since journal byte `from`: no call, and the package's `file` absent.
+  void ExpectStoreUntouched(std::uint64_t from, const std::string& file) {
+    EXPECT_TRUE(StorageLines(from).empty()) << "the store is left alone";
+    EXPECT_FALSE(device_.ReadFile(file)) << file;
   }
   static void Write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
@@ -58,10 +71,7 @@
 
   const std::vector<std::string> storage = StorageLines(from);
   ASSERT_EQ(storage.size(), 7u);
-  EXPECT_EQ(storage[1], "StoreMgr\\DSK1: open partition part00");
-  EXPECT_EQ(storage[2], "StoreMgr\\DSK1\\part00: dismount");
-  EXPECT_EQ(storage[3], "StoreMgr\\DSK1\\part00: format (type 0, auto 1)");
-  EXPECT_EQ(storage[4], "StoreMgr\\DSK1\\part00: mount");
+  ExpectPartitionRemade(storage);
   const std::string output = ProgramOutput();
   const std::size_t start = output.find("Start to update Applications\n");
   ASSERT_NE(start, std::string::npos) << output;
@@ -78,7 +88,7 @@
   ASSERT_TRUE(device_.Tap(kUpdateX, kButtonY));
   ASSERT_TRUE(device_.WaitIdle(updater_.pid));
   EXPECT_EQ(MessageLine(), ExpectedMessageLine(kWrongPackage));
-  EXPECT_TRUE(StorageLines(from).empty()) << "the store is left alone";
+  ExpectStoreUntouched(from, "\\NandFlash\\x.txt");
 
   // The failed attempt does not hold the package: a good one is taken at the next try.
   PutPackage(Header() + File(u"x.txt", "new"));
@@ -116,22 +126,64 @@
   EXPECT_EQ(device_.ReadFile("\\NandFlash\\from_release.txt"), "released");
 }
 
+TEST_F(UpdaterPageTest, APackageWrongInItsLastMagicLetterIsRefusedAtTheStart) {
+  std::string package = Header();
+  package[package.size() - 2] = 'X';  // the low byte of the last letter
+  PutPackage(package + File(u"wrong.txt", "wrong"));
+  const std::uint64_t from = device_.JournalSize();
+  StartUpdater();
+  EXPECT_TRUE(UpdaterRuns());
+  EXPECT_EQ(MessageLine(), ExpectedMessageLine(kWrongPackage));
+  ASSERT_TRUE(device_.Tap(kReturnX, kButtonY));
+  EXPECT_EQ(WaitUpdaterExit(), std::optional<std::uint32_t>(0));
+  ExpectStoreUntouched(from, "\\NandFlash\\wrong.txt");
+}
+
+// With a good package on the card, a pen that misses the update button starts no update.
+TEST_F(UpdaterPageTest, AMissedUpdateButtonLeavesAGoodPackagePacked) {
+  const std::uint64_t from = device_.JournalSize();
+  StartUpdater();
+  PutPackage(Header() + File(u"left.txt", "left"));
+
+  // Midway between the buttons.
+  ASSERT_TRUE(device_.Tap((kUpdateX + kReturnX) / 2, kButtonY));
+  // Slid off the update button and back onto it.
+  ASSERT_TRUE(device_.Press(kUpdateX, kButtonY));
+  ASSERT_TRUE(device_.Move(kUpdateX, 300));
+  ASSERT_TRUE(device_.Move(kUpdateX, kButtonY));
+  ASSERT_TRUE(device_.Release(kUpdateX, kButtonY));
+  ASSERT_TRUE(device_.WaitIdle(updater_.pid));
+  EXPECT_TRUE(UpdaterRuns());
+  EXPECT_EQ(MessageLine(), ExpectedMessageLine(kNoPackage));
+  ExpectStoreUntouched(from, "\\NandFlash\\left.txt");
+
+  // Pressed on the update button, released on the return button: the page just ends.
+  ASSERT_TRUE(device_.Press(kUpdateX, kButtonY));
+  ASSERT_TRUE(device_.Release(kReturnX, kButtonY));
+  EXPECT_EQ(WaitUpdaterExit(), std::optional<std::uint32_t>(0));
+  ExpectStoreUntouched(from, "\\NandFlash\\left.txt");
+}
+
 // Packages that would write outside \NandFlash, overflow the target's path, end inside an
-// entry's header or fill the store: the update stops at that entry with no message of its own
-// (the partition step's stays), the earlier entries kept, and the return button ends the page.
+// entry's header or fill the store: the partition is remade, then the update stops at that
+// entry with no message of its own (the partition step's stays), the earlier entries kept and
+// the later ones not written, and the return button ends the page.
 TEST_F(UpdaterPageTest, HostilePackagesStopTheUpdateWithoutAMessage) {
   const std::string first = File(u"first.txt", "first");
+  const std::string later = File(u"later.txt", "later");
   const struct {
     const char* what;
     std::string package;
     const char* settings;
     std::string not_written;
   } cases[] = {
-      {"leaving by ..", Header() + first + File(u"..\\windows\\startgate.exe", "evil"), "", ""},
-      {"a name too long for the path", Header() + first + File(std::u16string(255, u'n'), "evil"), "",
+      {"leaving by ..", Header() + first + File(u"..\\windows\\startgate.exe", "evil") + later, "", ""},
+      {"a name too long for the path", Header() + first + File(std::u16string(255, u'n'), "evil") + later, "",
        "\\NandFlash\\" + std::string(255, 'n')},
+      // Nothing can follow here: it would be read as the rest of the header.
       {"cut inside a header", Header() + first + File(u"cut.txt", "x").substr(0, 9), "", "\\NandFlash\\cut.txt"},
-      {"a full store", Header() + first + File(u"big.bin", std::string(9000, 'b')), "[storage]\nfree = 6000\n", ""},
+      {"a full store", Header() + first + File(u"big.bin", std::string(9000, 'b')) + later,
+       "[storage]\nfree = 6000\n", ""},
   };
   const std::optional<std::string> launcher = device_.ReadFile(kLauncher);
   ASSERT_TRUE(launcher);
@@ -140,10 +192,13 @@
     std::ofstream(device_.root() + "/.devsim/services.ini", std::ios::trunc) << c.settings;
     std::filesystem::remove(device_.HostPath("\\NandFlash\\first.txt"));
     PutPackage(c.package);
+    const std::uint64_t from = device_.JournalSize();
     StartUpdater();
     EXPECT_TRUE(UpdaterRuns());
     EXPECT_EQ(MessageLine(), ExpectedMessageLine(kUpdating));
+    ExpectPartitionRemade(StorageLines(from));
     EXPECT_EQ(device_.ReadFile("\\NandFlash\\first.txt"), "first");
+    EXPECT_FALSE(device_.ReadFile("\\NandFlash\\later.txt")) << "the update went on behind the bad entry";
     EXPECT_TRUE(device_.ReadFile(kLauncher) == launcher) << "outside \\NandFlash nothing changes";
     if (!c.not_written.empty()) {
       EXPECT_FALSE(device_.ReadFile(c.not_written));
